The script tests check in detail what is refused, but say little about what an accepted script turns into. No test takes each command form by itself and compares its time, target and argument. The limits on line length, script size and int arguments are tried well past the limit or not at the limit itself, so an off-by-one would go unnoticed. We want tests for the accepted forms, for values at and just past those limits, for file order among equal times, and for errors naming the right line in multi-line scripts and loaded files.

The tests around ParseScript, CheckScriptCalls and LoadScriptFile lean heavily towards refusal. That is useful, but a parser that refuses too much, or that accepts a line and stores the wrong part of it, can still get past many of them. I want the accepting side to be as well described as the refusing side, with the same table style.

The contract is written down in the script header that these tests include. It names five commands, axis, press, call, key and pref, each with an example, and says that ScriptCommand carries a time, a kind, a target, an argument and a line. It also says that an empty argument means none. So I can state the full expected command for each form without knowing how the parser works inside.

A parameterised suite fits this best. Each case holds one line and the command it should become, and the body compares every member. For `2.5 press Canvas/Levels/3` the expected result is time 2.5, kind Press, that path as the target and an empty argument. For `0 pref HigestLevel 3` it is time 0, kind Pref, target `HigestLevel` and argument `3`. I include call both with and without an argument, because the argument is optional there.

The length limit of a line is the clearest off-by-one risk. The present refusal case uses `1 ` followed by 5000 characters, which makes a line of 5002, while the message promises 4096. A parser that wrongly cut off at 4500 would pass that case. With `kMaxScriptLine - 1` characters after the two-character prefix the line has 4097, so the refusal is pinned one past the limit.

The other half is a line of exactly 4096 characters that must be read. I build it as a key command followed by a comment that fills the rest. A long command word would be an unknown command, and a long entity path might run into a separate rule for names, so a comment is the safest filler. A second command follows, which shows that reading goes on after the long line.

The script size limit already has a refusal at `kMaxScriptBytes + 1` for text, but for files the oversized example is ten bytes over. I add a file that is one byte over and expect the same message. I also add a text and a file of exactly the limit, both of which must be accepted. The header says a script holds at most that many bytes, so equality has to pass.

For those I use a small helper that puts the one command at the very end, after empty lines. If the loader dropped the tail of the file, the command would be missing and the count would be 0 instead of 1. Putting the command first would let a truncated read pass. The helper also avoids relying on what a script with no commands gives, which I would otherwise have to assume.

Order among equal times needs more care than it first seems to. The header promises file order for equal times. A standard sort without a stability guarantee commonly handles short ranges by insertion, which happens to keep equal elements in order, so a handful of lines would not expose it. I use 64 lines alternating between time 2 and time 1, and compare the line numbers. The expected sequence is 2, 4, up to 64, and then 1, 3, up to 63.

CheckScriptCalls receives commands in time order, while its error must name a line of the file. In the parameterised call checks each script is a single line, so a wrong line number has nowhere to show. In `9 call ScriptProbe.Go`, `5 key Space`, `1 call ScriptProbe.Fly`, the bad call is first by time and third in the file. The error must start with `script t.script:3: `, and a check that reported the position in the sorted list would say 1. A second script without any call lines must give the empty string, even though it presses something named like an unregistered type.

For argument values I add both ends of a 32-bit int. `2147483647` and `-2147483648` must be accepted by `ScriptProbe.Level`, and `2147483648` and `-2147483649` must get the whole-number message. The same upper end applies to a pref, which the header describes as a stored int. For the float method, `3e38` lies below the largest float and should pass next to the existing refusal of `1e39`. I also cover `false` for the bool method, and a missing argument for both the bool and the float method.

The new call tests outside the ScriptCalls suite need ScriptProbe in the registry, and today only that suite's SetUpTestSuite puts it there. Relying on suite order would break as soon as someone filters to a single test. I therefore move the registration into one function that the suite and the new tests call. TypeRegistry::Add returns the existing entry when the type is already registered, so repeated calls are harmless. The comment on SetUpTestSuite has to change too, because in a full run another test may now have registered the type first.

For files, I want both stages to be seen through LoadScriptFile. A file whose calls fit the registered methods must load, which the existing unknown-type test cannot show. A file with an unknown command on line 2 and a file with a bad argument on line 2 must each name `e.script:2: ` and give the matching reason. I look for the file name inside the message rather than at its start, since the label is probably the whole path and the temporary folder varies.

I considered going further and running scripts through ScriptService in a World. That would cover timing and injection, but it depends on frames, input and a preference store, which is a different kind of test with much more setup. The text, call and file stages can be pinned completely with strings and temporary files, so I keep to those. The opening comment should then say that accepted scripts are covered as well.

No production behaviour is meant to change, and all present checks stay as they are. The new expectations come from the header's wording and from messages that the tests already match. If one of them fails, it points to a disagreement between the code and its documented contract, and that should be settled in the code rather than by relaxing the case.

@@ -1,6 +1,7 @@
 /*
- * Checks which scripts are refused, and with what message, at three stages. ParseScript turns text
- * into a list of commands or an error that starts with the script's name. CheckScriptCalls then
+ * Checks which scripts are refused and with what message, and what accepted ones turn into, at
+ * three stages. ParseScript turns text into a list of commands or an error that starts with the
+ * script's name. CheckScriptCalls then
  * compares the call commands with the methods registered for component types, so a type has to be
  * in the TypeRegistry before its calls can pass. LoadScriptFile runs both stages on a file after
  * refusing paths that are not regular files of a sensible size.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/app/Script.h"
 #include "platform/scene/Component.h"
@@ -59,10 +61,52 @@
         BadScript{"0 pref HigestLevel\n", "pref takes a stored key and a whole number"},
         BadScript{"0 pref HigestLevel three\n", "pref takes"},
         BadScript{"0 pref HigestLevel 99999999999\n", "pref takes"},
+        BadScript{"0 pref HigestLevel 2147483648\n", "pref takes"},
         BadScript{"1 pref HigestLevel 3\n", "time 0"},
+        BadScript{"0.5 pref HigestLevel 3\n", "time 0"},
+        // One character more than a line may hold.
+        BadScript{"1 " + std::string(wk::kMaxScriptLine - 1, 'x') + "\n",
+                  ":1: a line holds at most 4096 characters"},
         BadScript{"0 key Space\n1 " + std::string(5000, 'x') + "\n",
                   ":2: a line holds at most 4096 characters"},
         BadScript{std::string(wk::kMaxScriptBytes + 1, '\n'), "a script holds at most"}));
+
+struct GoodCommand {
+  using Kind = wk::ScriptCommand::Kind;
+  std::string line;
+  Kind kind;
+  double time;
+  std::string target;
+  std::string arg;  // "" = none
+};
+
+class GoodCommands : public testing::TestWithParam<GoodCommand> {};
+
+TEST_P(GoodCommands, KeepEveryPartOfTheLine) {
+  const GoodCommand& want = GetParam();
+  const wk::ScriptParse p = wk::ParseScript(want.line + "\n", "t.script");
+  ASSERT_TRUE(p.ok()) << p.error();
+  ASSERT_EQ(p.value().size(), 1u);
+  const wk::ScriptCommand got = p.value()[0];
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_DOUBLE_EQ(got.time, want.time);
+  EXPECT_EQ(got.target, want.target);
+  EXPECT_EQ(got.arg, want.arg);
+  EXPECT_EQ(got.line, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Script, GoodCommands,
+    testing::Values(
+        GoodCommand{"1.0 axis Vertical 1", GoodCommand::Kind::Axis, 1, "Vertical", "1"},
+        GoodCommand{"2.5 press Canvas/Levels/3", GoodCommand::Kind::Press, 2.5, "Canvas/Levels/3",
+                    ""},
+        GoodCommand{"3.0 call MenuController.LoadLevel 3", GoodCommand::Kind::Call, 3,
+                    "MenuController.LoadLevel", "3"},
+        GoodCommand{"3 call MenuController.Open", GoodCommand::Kind::Call, 3,
+                    "MenuController.Open", ""},
+        GoodCommand{"4.0 key Space", GoodCommand::Kind::Key, 4, "Space", ""},
+        GoodCommand{"0 pref HigestLevel 3", GoodCommand::Kind::Pref, 0, "HigestLevel", "3"}));
 
 // The quoted word has 3000 characters but the whole message must stay under 200, so the parser has
 // to shorten what it echoes.
@@ -85,6 +129,43 @@
   EXPECT_EQ(p.value()[1].line, 3);
   EXPECT_EQ(p.value()[2].target, "Canvas/Play Button");
   EXPECT_EQ(p.value()[3].target, "Space");
+}
+
+// A sort that does not promise to keep equal elements in order often does so for a short list, so
+// this takes more lines than a person would need to see the rule.
+TEST(Script, EqualTimesKeepTheOrderOfTheFile) {
+  std::string text;
+  for (int line = 1; line <= 64; ++line) text += line % 2 == 0 ? "1 key Space\n" : "2 key Space\n";
+  std::vector<int> expected;
+  for (int line = 2; line <= 64; line += 2) expected.push_back(line);
+  for (int line = 1; line <= 64; line += 2) expected.push_back(line);
+
+  const wk::ScriptParse p = wk::ParseScript(text, "t.script");
+  ASSERT_TRUE(p.ok()) << p.error();
+  std::vector<int> lines;
+  for (const wk::ScriptCommand& c : p.value()) lines.push_back(c.line);
+  EXPECT_EQ(lines, expected);
+}
+
+TEST(Script, ALineOfExactlyTheLimitIsRead) {
+  std::string line = "1 key Space #";
+  line.resize(wk::kMaxScriptLine, 'x');
+  const wk::ScriptParse p = wk::ParseScript(line + "\n2 key Space\n", "t.script");
+  ASSERT_TRUE(p.ok()) << p.error();
+  EXPECT_EQ(p.value().size(), 2u);
+}
+
+// A script of exactly `bytes` characters. Its one command comes last, after empty lines, so
+// finding the command shows that the text was read to its end.
+std::string ScriptOfSize(size_t bytes) {
+  const std::string command = "0 key Space\n";
+  return std::string(bytes - command.size(), '\n') + command;
+}
+
+TEST(Script, AScriptOfExactlyTheLimitIsRead) {
+  const wk::ScriptParse p = wk::ParseScript(ScriptOfSize(wk::kMaxScriptBytes), "t.script");
+  ASSERT_TRUE(p.ok()) << p.error();
+  EXPECT_EQ(p.value().size(), 1u);
 }
 
 // A component with one method of each argument kind, for the call checks.
@@ -112,11 +193,17 @@
   std::string error_part;  // "" = accepted
 };
 
+// Every test whose calls should find ScriptProbe runs this first. Adding a type again only returns
+// its entry, so the order of the tests does not matter.
+void RegisterProbe() {
+  wk::TypeRegistry::Get().Add<ScriptProbe>("ScriptProbe");
+}
+
 class ScriptCalls : public testing::TestWithParam<CallCase> {
  protected:
   // Runs once, before the first case. Without it even the valid calls would end in the error that
-  // NoSuchType gets.
-  static void SetUpTestSuite() { wk::TypeRegistry::Get().Add<ScriptProbe>("ScriptProbe"); }
+  // NoSuchType gets, unless another test had registered the type before.
+  static void SetUpTestSuite() { RegisterProbe(); }
 };
 
 // Parsing must succeed for wrong types and arguments too, since ParseScript looks at the
@@ -150,9 +237,35 @@
                     CallCase{"1 call ScriptProbe.Flag yes", "takes true or false"},
                     CallCase{"1 call ScriptProbe.Speed 0.5", ""},
                     CallCase{"1 call ScriptProbe.Speed 1e39", "takes a number"},
+                    // An int is taken up to both of its ends and refused one past them.
+                    CallCase{"1 call ScriptProbe.Level 2147483647", ""},
+                    CallCase{"1 call ScriptProbe.Level 2147483648", "takes a whole number"},
+                    CallCase{"1 call ScriptProbe.Level -2147483648", ""},
+                    CallCase{"1 call ScriptProbe.Level -2147483649", "takes a whole number"},
+                    CallCase{"1 call ScriptProbe.Flag false", ""},
+                    CallCase{"1 call ScriptProbe.Flag", "takes true or false"},
+                    CallCase{"1 call ScriptProbe.Speed 3e38", ""},
+                    CallCase{"1 call ScriptProbe.Speed", "takes a number"},
                     CallCase{"1 call ScriptProbe.Name game", ""},
                     CallCase{"1 call ScriptProbe.Fly", "ScriptProbe has no method \"Fly\""},
                     CallCase{"1 call NoSuchType.Go", "no component type \"NoSuchType\""}));
+
+// The bad call is the first command by time but stands on the third line.
+TEST(Script, ACallErrorNamesTheLineOfTheFile) {
+  RegisterProbe();
+  const wk::ScriptParse p = wk::ParseScript(
+      "9 call ScriptProbe.Go\n5 key Space\n1 call ScriptProbe.Fly\n", "t.script");
+  ASSERT_TRUE(p.ok()) << p.error();
+  const std::string error = wk::CheckScriptCalls(p.value(), "t.script");
+  EXPECT_EQ(error.rfind("script t.script:3: ", 0), 0u) << error;
+}
+
+TEST(Script, OnlyCallLinesAreComparedWithTheRegistry) {
+  const wk::ScriptParse p = wk::ParseScript(
+      "0 pref HigestLevel 3\n1 press NoSuchType\n2 key Space\n3 axis Vertical 1\n", "t.script");
+  ASSERT_TRUE(p.ok()) << p.error();
+  EXPECT_EQ(wk::CheckScriptCalls(p.value(), "t.script"), "");
+}
 
 class ScriptFiles : public testing::Test {
  protected:
@@ -196,7 +309,9 @@
                {fifo, "is not a regular file"},
                {dir_.string(), "is a folder"},
                {(dir_ / "missing").string(), "cannot be read"},
-               {big, "a script holds at most 1048576"}};
+               {big, "a script holds at most 1048576"},
+               {Write("over.script", ScriptOfSize(wk::kMaxScriptBytes + 1)),
+                "a script holds at most 1048576"}};
   for (const auto& c : cases) {
     const wk::ScriptParse p = wk::LoadScriptFile(c.path);
     EXPECT_FALSE(p.ok()) << c.path;
@@ -210,4 +325,35 @@
   EXPECT_NE(p.error().find("c.script:1: no component type"), std::string::npos) << p.error();
 }
 
+TEST_F(ScriptFiles, AFileOfExactlyTheLimitLoads) {
+  const wk::ScriptParse p =
+      wk::LoadScriptFile(Write("full.script", ScriptOfSize(wk::kMaxScriptBytes)));
+  ASSERT_TRUE(p.ok()) << p.error();
+  EXPECT_EQ(p.value().size(), 1u);
+}
+
+TEST_F(ScriptFiles, AFileWhoseCallsFitLoads) {
+  RegisterProbe();
+  const wk::ScriptParse p = wk::LoadScriptFile(
+      Write("d.script", "1 call ScriptProbe.Level 3\n2 call ScriptProbe.Go\n"));
+  ASSERT_TRUE(p.ok()) << p.error();
+  EXPECT_EQ(p.value().size(), 2u);
+}
+
+// The first text fails in the parser and the second in the call check.
+TEST_F(ScriptFiles, ErrorsOfBothStagesNameTheFileAndTheLine) {
+  RegisterProbe();
+  const struct {
+    std::string text;
+    std::string error_part;
+  } cases[] = {{"0 key Space\n2 fly away\n", "unknown command \"fly\""},
+               {"0 key Space\n2 call ScriptProbe.Level abc\n", "takes a whole number"}};
+  for (const auto& c : cases) {
+    const wk::ScriptParse p = wk::LoadScriptFile(Write("e.script", c.text));
+    ASSERT_FALSE(p.ok()) << c.text;
+    EXPECT_NE(p.error().find("e.script:2: "), std::string::npos) << p.error();
+    EXPECT_NE(p.error().find(c.error_part), std::string::npos) << p.error();
+  }
+}
+
 }  // namespace
